In the folder listing tests, the failure case called "a record longer than the batch" does not test that. Its batch ends before the record's length field, so it only repeats the case of a batch shorter than a record's head, and a reader that trusted an overlong record would go unnoticed. Make each failure case exercise the fault it names, both as the first batch and after a good record, and cover a record cut at every length. A failed read should report its own error code, and a batch too big for the buffer must not pass as an expected failure.

Of the four failure cases in OnlyAFailedReadFailsTheListing, two are built by packing a record with recordsOf and then dropping bytes from its end with cut. Two of them are meant to be different faults: a record whose stated length runs past the batch, and a batch too short to hold a record's head. I want to know whether the bytes really produce those two faults, because the only thing the loop checks is that some error came back with the right path and no entries.

The arithmetic says they do not. Names start at byte 19, so "file" needs 19 + 4 + 1 = 24 bytes, and rounding up to a multiple of 8 leaves it at 24. The case "a record longer than the batch" cuts 8 bytes off, which leaves 16. In dirent64 the inode and offset fields fill the first 16 bytes, so d_reclen begins at byte 16, and the batch ends exactly before it. The record has no length to compare with anything.

The other case, "a batch shorter than a record's head", cuts 16 of the same 24 bytes and leaves 8. Both batches are therefore shorter than the 19-byte head, and both are the same fault. A reader that checked for a whole head but then believed whatever nonzero length the record states would pass every case here, although it would step past the end of what was read. That is the check the first of these cases was written for.

The cause is partly the shape of cut. It takes the number of bytes to lose, while the fault depends on the number that remain, and the reader of the test has to work out the padded length to see the difference. I prefer a helper that takes the number of bytes to keep, so I replace cut with firstBytes. It still copies instead of resizing, for the compiler warning the present comment explains, and it still clamps with std::min.

Changing the 8 to a smaller number, say 1, would repair the case with less effort: 23 bytes hold the head and the length 24. But it would leave the subtraction in place, and the next person to pick a name of another length could fall into the same trap. Using "typed" makes the margin clear as well. It needs 25 bytes and gets 32, as the comment in recordsOf already works out, so there is a stretch of 13 bytes where the head is whole and the record is not.

With the new helper, firstBytes(typed, 24) keeps the head and the five letters of the name, and loses the terminator and the padding. The length field is present and says 32, the batch holds 24, and the mismatch between those two is the only fault. The old 16-byte batch is still worth having, so I keep it under a name that fits it, "a batch ending before the record's length", and spell its size as offsetof(dirent64, d_reclen). The 8-byte batch stays too.

There is a second gap in the same loop. Only the failed read is preceded by a good record, so only there does EXPECT_TRUE(listing.empty()) say anything about entries already collected. For the malformed batches nothing had been read before the fault. The Listing type documents that a listing that fails part way drops what it had read, and that should hold for a malformed record as much as for a failed read.

So each case becomes a single faulty batch, and the loop reads it twice: once as the first batch and once after a batch holding the whole "file" record. Running both keeps the situations the malformed cases cover today and adds the missing one. A SCOPED_TRACE with the case's name and its position replaces the repeated c.what on every check, since a failure now has to say which of the two passes it belongs to.

The failed read can be pinned more closely. The fake sets errno to EIO, the read contract is -1 with errno set, and SystemError describes its code as the system's own error code, so the listing should carry EIO. I check that only for the empty batch, which is how the fake represents the failure. For malformed records no system call has failed, and I see no documented code for them, so I leave their code unchecked.

The fake itself can also hide a mistake. When a batch is larger than the buffer it returns -1, and it does so without setting errno. In a test that expects a failure, that would look like the expected one, so a wrongly sized batch could pass for the fault under test. I make that branch call ADD_FAILURE with both sizes and set errno to EINVAL before returning -1. The batches built here are far below the 4096 bytes of buffer_, so nothing should trip it today. The comment above batchesOf also speaks of "a batch of -1", which does not exist; it is an empty batch that fails the read, and the comment should say so.

Hand-picked lengths are what went wrong, so I also want one test that does not depend on picking them. It cuts "typed" at every length from 1 to 31 and expects an error and an empty listing each time, always after the good "file" record. From 1 to 18 bytes the head is incomplete; from 19 to 31 the head is whole and the stated length of 32 exceeds what is there. The loop starts at 1 because an empty batch means a failed read to the fake, which is a different fault.

A failure test is only convincing if the uncut input succeeds. A further short test therefore lists the whole "file" and "typed" records and expects both names, neither of them a folder, and no error. Both carry DT_REG, so their type comes from the record, and it does not matter that "typed" probably has no counterpart in the temporary folder. With that in place, the missing bytes are the only difference between success and failure.

The start of the name now matters in more than one place, so I give offsetof(dirent64, d_name) a name, kHeadBytes, and use it in recordsOf for both the length and the position of the name. The bytes recordsOf produces are the same as before. The sweep over lengths uses the constant to say in its trace whether the head or the rest of the record was cut.

What remains to be confirmed is that readFolder really compares a record's length with the bytes left in the batch, since no present case reaches that comparison. It probably does, given that a case was named after it, and the zero-length case shows that lengths are not taken on trust. If it did not, the corrected case would be the one to reveal it. Nothing outside the tests has to change for this, and no caller of the listing sees any difference.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The bytes of a record before its name: its length and its type are among them.
+constexpr std::size_t kHeadBytes = offsetof(dirent64, d_name);
+
 struct Record {
   std::string name;
   unsigned char type;
@@ -36,26 +39,27 @@
   for (const Record& record : records) {
     // Counts the name's terminator and rounds up to a multiple of 8. With names starting at byte
     // 19, "typed" needs 19 + 5 + 1 = 25 bytes and gets 32.
-    const std::size_t length = (offsetof(dirent64, d_name) + record.name.size() + 1 + 7) / 8 * 8;
+    const std::size_t length = (kHeadBytes + record.name.size() + 1 + 7) / 8 * 8;
     // The zero fill also supplies the terminator and the padding after the name.
     std::vector<char> one(length, 0);
     const unsigned short reclen = static_cast<unsigned short>(length);
     std::memcpy(one.data() + offsetof(dirent64, d_reclen), &reclen, sizeof reclen);
     one[offsetof(dirent64, d_type)] = static_cast<char>(record.type);
-    std::memcpy(one.data() + offsetof(dirent64, d_name), record.name.data(), record.name.size());
+    std::memcpy(one.data() + kHeadBytes, record.name.data(), record.name.size());
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
 }
 
-// The bytes but the last by of them, as a read that ends part way through a record gives them.
+// The first kept of the bytes, as a read that ends part way through a record gives them. It takes
+// what is left, not what is lost, because what is left decides which fault the batch has.
 // Copied, not resized: the compiler cannot tell that resize only shrinks here, and warns of
 // the fill its growing path would do.
-std::vector<char> cut(const std::vector<char>& bytes, std::size_t by) {
-  return std::vector<char>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(std::min(by, bytes.size())));
-}
-
-// Hands out the batches one per read, then the end; a batch of -1 fails the read with EIO.
+std::vector<char> firstBytes(const std::vector<char>& bytes, std::size_t kept) {
+  return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kept, bytes.size())));
+}
+
+// Hands out the batches one per read, then the end; an empty batch fails the read with EIO.
 platform::ReadRecords batchesOf(std::vector<std::vector<char>> batches) {
   // The function owns the batches and its position in them, so it serves a single pass; another
   // listing needs a new one.
@@ -68,8 +72,13 @@
       return -1;
     }
     // A batch is never split over two reads, so one larger than the buffer fails rather than
-    // overrun it.
-    if (batch.size() > size) return -1;
+    // overrun it. That is a mistake of the test's own and is reported as one, since a test that
+    // expects a failure would otherwise take it for the expected one.
+    if (batch.size() > size) {
+      ADD_FAILURE() << "a batch of " << batch.size() << " bytes does not fit a buffer of " << size;
+      errno = EINVAL;
+      return -1;
+    }
     std::memcpy(buffer, batch.data(), batch.size());
     return static_cast<long>(batch.size());
   };
@@ -127,24 +136,62 @@
 }
 
 TEST_F(FolderListing, OnlyAFailedReadFailsTheListing) {
-  // The first case delivers a good record before the failure, and the listing must still come back
-  // empty. A record of length zero has to be an error, as stepping by it would never reach the
-  // next one.
+  // Each faulty batch is read once as the first and once after a good record, and the listing must
+  // come back empty both times. A record of length zero has to be an error, as stepping by it
+  // would never reach the next one.
+  const std::vector<char> good = recordsOf({{"file", DT_REG}});
+  // The head and the name take 24 of this record's 32 bytes, so a batch of those 24 still tells
+  // the record's length and lacks only its end.
+  const std::vector<char> typed = recordsOf({{"typed", DT_REG}});
   const struct {
     const char* what;
-    std::vector<std::vector<char>> batches;
+    std::vector<char> batch;
   } cases[] = {
-      {"a read failing part way", {recordsOf({{"file", DT_REG}}), {}}},
-      {"a record of no length", {std::vector<char>(32, 0)}},
-      {"a record longer than the batch", {cut(recordsOf({{"file", DT_REG}}), 8)}},
-      {"a batch shorter than a record's head", {cut(recordsOf({{"file", DT_REG}}), 16)}},
+      {"a failed read", {}},
+      {"a record of no length", std::vector<char>(32, 0)},
+      {"a record longer than the batch", firstBytes(typed, 24)},
+      {"a batch ending before the record's length", firstBytes(good, offsetof(dirent64, d_reclen))},
+      {"a batch shorter than a record's head", firstBytes(good, 8)},
   };
   for (const auto& c : cases) {
-    const platform::Listing listing = platform::readFolder(folder_, path_, buffer_, batchesOf(c.batches));
-    ASSERT_TRUE(listing.error.has_value()) << c.what;
-    EXPECT_EQ(listing.error->path, path_) << c.what;
-    EXPECT_TRUE(listing.empty()) << c.what;
-  }
+    for (const bool afterGood : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (afterGood ? ", after a good record" : ", as the first batch"));
+      std::vector<std::vector<char>> batches;
+      if (afterGood) batches.push_back(good);
+      batches.push_back(c.batch);
+      const platform::Listing listing = platform::readFolder(folder_, path_, buffer_, batchesOf(batches));
+      ASSERT_TRUE(listing.error.has_value());
+      EXPECT_EQ(listing.error->path, path_);
+      EXPECT_TRUE(listing.empty());
+      // Only the failed read has a code of the system's to pass on.
+      if (c.batch.empty()) {
+        EXPECT_EQ(listing.error->code, EIO);
+      }
+    }
+  }
+}
+
+TEST_F(FolderListing, ARecordCutAtAnyLengthFailsTheListing) {
+  // Starts at one byte, since an empty batch stands for a failed read. Below kHeadBytes the head is
+  // incomplete; from there on the record's own length is more than the batch holds.
+  const std::vector<char> good = recordsOf({{"file", DT_REG}});
+  const std::vector<char> typed = recordsOf({{"typed", DT_REG}});
+  for (std::size_t kept = 1; kept < typed.size(); ++kept) {
+    SCOPED_TRACE((kept < kHeadBytes ? "head cut at byte " : "record cut after its head at byte ") + std::to_string(kept));
+    const platform::Listing listing =
+        platform::readFolder(folder_, path_, buffer_, batchesOf({good, firstBytes(typed, kept)}));
+    ASSERT_TRUE(listing.error.has_value());
+    EXPECT_EQ(listing.error->path, path_);
+    EXPECT_TRUE(listing.empty());
+  }
+}
+
+TEST_F(FolderListing, TheRecordsCutForTheFailuresAreListedWhenWhole) {
+  // Shows that the missing bytes alone make the cut records fail.
+  const platform::ReadRecords read = batchesOf({recordsOf({{"file", DT_REG}}), recordsOf({{"typed", DT_REG}})});
+  const platform::Listing listing = platform::readFolder(folder_, path_, buffer_, read);
+  EXPECT_FALSE(listing.error.has_value());
+  EXPECT_EQ(namesOf(listing), (std::vector<std::pair<std::string, bool>>{{"file", false}, {"typed", false}}));
 }
 
 TEST_F(FolderListing, TheSystemsOwnListingReadsTheFolderWholeEachTime) {
